The selection list tests mostly use convenient records, so several odd inputs go unchecked. Please cover these: runways with a designator at one end only, VOR idents that are too long or empty, and keywords with no matching objects in a project that holds others. Also cover choosing the row of a runway end without an active ILS, a list without rows, and a later kind's reader that is handed a foreign object. A test that clicks a row which does not exist should fail and say so, because today the click can land elsewhere unnoticed.

These tests describe how the selection list turns a project's objects into rows, but the inputs they choose are mostly tidy. Where a comment states a rule about an odd input, the data beside it often does not exercise that rule. I want the edge cases pinned down while every expectation still follows from what the tests already say about the dialog.

The first weakness is in the helper clickRow. It passes view->topLevelItem(index) straight to visualItemRect and clicks the centre of the result. For an index without a row, topLevelItem returns a null pointer and the rectangle is empty. The centre of an empty rectangle comes out as the point (0, 0), which QTest probably treats as no position given, so it clicks the middle of the viewport. The test would then carry on with whatever that click did, and any failure would show up later in an unrelated check.

I therefore fetch the item first and use ASSERT_NE on it, with the row number in the message. The helper returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, but the failure is recorded with its real cause and no stray click is sent. Wrapping every caller in a fatal-failure check would stop the test sooner, yet it adds noise to each call for little gain. For a row that exists, the item and the click position are the same as before.

The second gap is the runway text. The expected rows hold "09L - 27R" for runway 3 and "09 - 27" for runway 4, so both ends have a designator or neither has one. A reader that looked only at the primary designator and applied the answer to both ends would satisfy both rows. I file runway 5 with L and NONE, and runway 6 with NONE and R. The expected texts are "09L - 27" and "09 - 27R", which such a reader cannot produce.

The third gap is the ident column, which the comment beside the NDB calls exactly five characters wide. The present data has "KLO", which is padded, and "ZH    X", which is cut within its run of spaces. A reader that trimmed at the first space and then padded would give the same "ZH   " for the latter. A VOR with the ident "ABCDEFG" has no space to stop at, so it has to come out as "ABCDE". A VOR whose ident is cleared has to give five spaces, because the width applies to an empty ident as well.

I give both new VORs a frequency of 113.25, display layer 6 and a comment of their own. That way their rows do not rest on record defaults, apart from the active flag, which the first VOR also leaves alone and which shows as Yes. Their indexes, 3 and 4, follow the existing 2 in ascending order, and the new runways likewise continue after 4. The expected order therefore holds whether the project lists objects by key or in the order they are filed.

The table of expected rows also lacks keywords that match nothing while the project is full. I add Airport, Windsock and Polygon with no rows. Airport matters most, since an airport is not supposed to appear in any list, and a list opened for that very keyword is the natural place for one to turn up by mistake. Windsock and Polygon check that runways, stations and bitmaps do not leak into the list of a kind that has no objects. These entries fit the existing table and need no second loop.

The ILS test says that either row of a runway selects the runway, but it clicks only row 3 and expects the second runway. Row 1, the secondary end of the first runway, is marked NOT ACTIVE, and rows 0 and 2 are not clicked either. I go through all four rows and expect first, first, second, second. Select closes the dialog, so each round opens a new list, and I release the earlier list before the loop so that two are not open at once. Calling SelectNothing at the start of each round matters, because otherwise row 1 could pass on the selection left by row 0.

A list with no rows at all is a different state from a list whose row has been deselected. The neighbouring test ends by checking that the view stays at 5 and that gOKFlag is -1, but its list does contain a runway. In the new test the project holds only a VOR, which is the current selection, and the list is opened for Runway. Edit Object then finds no row, and I expect the VOR to remain selected, xloc to stay 5 and gOKFlag to be -1.

In the same test I open the empty list again and press Cancel. I set gOKFlag to 99 and gRedrawFlag to 0 beforehand, so the expected 0 and -1 can only come from the dialog. I make no claim there about the selection after Cancel, since the point of that round is that closing does not depend on a row being present.

The last gap is in the test for later kinds. Its comment says that the reader must answer only for its own kind, yet the project contains just the one dynamic object, so the reader is never handed anything else. Filing a runway beside it makes the guard in the reader do real work. The list still has to hold one row, "4", and if the runway slipped through, the row count would be 2.

I considered two further cases and leave them out. One is a bitmap path without a backslash, and the other is pressing Select with no row chosen. The results are easy to guess, but I would still have to check them against the dialog's own code, and a guessed expectation has no place in a test. Everything I do expect is an extension of a rule that these tests already state, so no existing check has to be loosened or removed.

@@ -127,10 +127,13 @@
     }
     static void clickRow(frmSelOb& list, int index, bool twice = false) {
         QTreeWidget* view = list.findChild<QTreeWidget*>("ListView1");
+        QTreeWidgetItem* item = view->topLevelItem(index);
+        // A row that does not exist has no rectangle, and the click could land on another row.
+        ASSERT_NE(item, nullptr) << "no row " << index << " to click";
         // The rectangle is in the coordinates of the viewport, so the click has to be sent there
         // and not to the tree widget itself. The list must already be shown, or the row has no
         // place on screen.
-        const QPoint at = view->visualItemRect(view->topLevelItem(index)).center();
+        const QPoint at = view->visualItemRect(item).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         // A double click follows a plain one, as with a real mouse, so the row is already chosen
         // when the second event arrives.
@@ -197,6 +200,23 @@
     vor->record().comment = QStringLiteral("Kloten");
     vor->record().displaylayer = 6;
     file(std::move(vor), 2);
+    // Each end of a runway is judged by its own designator: 09L - 27 and 09 - 27R.
+    addRunway(5, "09", "L", "27", "NONE");
+    addRunway(6, "09", "NONE", "27", "R");
+    // An ident without a space to stop at loses everything after its fifth character.
+    auto longIdent = std::make_unique<VORClass>();
+    longIdent->record().ident = QStringLiteral("ABCDEFG");
+    longIdent->record().frequency = 113.25;
+    longIdent->record().comment = QStringLiteral("long");
+    longIdent->record().displaylayer = 6;
+    file(std::move(longIdent), 3);
+    // An empty ident still fills the width, with five spaces.
+    auto noIdent = std::make_unique<VORClass>();
+    noIdent->record().ident.clear();
+    noIdent->record().frequency = 113.25;
+    noIdent->record().comment = QStringLiteral("blank");
+    noIdent->record().displaylayer = 6;
+    file(std::move(noIdent), 4);
     auto ndb = std::make_unique<NDBClass>();
     // The ident column is exactly five characters wide. This seven character ident is cut to ZH
     // and three spaces, while KLO above is filled up with two.
@@ -233,11 +253,20 @@
     const Case cases[] = {
         {"Runway",
          {{"3", "LSZH", "09L - 27R", "2500M", "4", "Yes", "main"},
-          {"4", "LSZH", "09 - 27", "2500M", "4", "Yes", "main"}}},
-        {"VOR", {{"2", "KLO  ", "114.85 Mhz", "6", "Yes", "Kloten"}}},
+          {"4", "LSZH", "09 - 27", "2500M", "4", "Yes", "main"},
+          {"5", "LSZH", "09L - 27", "2500M", "4", "Yes", "main"},
+          {"6", "LSZH", "09 - 27R", "2500M", "4", "Yes", "main"}}},
+        {"VOR",
+         {{"2", "KLO  ", "114.85 Mhz", "6", "Yes", "Kloten"},
+          {"3", "ABCDE", "113.25 Mhz", "6", "Yes", "long"},
+          {"4", "     ", "113.25 Mhz", "6", "Yes", "blank"}}},
         {"NDB", {{"1", "ZH   ", "369.5 Khz", "7", "No", ""}}},
         {"ATIS", {{"7", "128.525 Mhz", "7", "Yes", ""}}},
         {"MAP", {{"1", "zurich.bmp", "2.5", "No"}}},
+        // No rows, although the project holds an airport and objects of other kinds.
+        {"Airport", {}},
+        {"Windsock", {}},
+        {"Polygon", {}},
     };
     for (const Case& c : cases) {
         auto list = openList(QLatin1String(c.keyword));
@@ -281,10 +310,18 @@
     EXPECT_EQ(row(*list, 3).at(4), QStringLiteral("NOT ACTIVE"));
     EXPECT_EQ(row(*list, 4), (QStringList{"5", "LSZH", "28", "109.9 Mhz", ""}));
 
-    // Either row of a runway selects the runway.
-    clickRow(*list, 3);
-    list->Command3->click();
-    EXPECT_EQ(window->mSelectedObject, &second);
+    // Either row of a runway selects the runway, also the row of an end without an active ILS.
+    // Select closes the dialog, so each row is clicked in a list of its own.
+    list.reset();
+    const std::vector<RunwayClass*> runwayOfRow = {&first, &first, &second, &second};
+    for (size_t i = 0; i < runwayOfRow.size(); ++i) {
+        // Two rows share a runway, so the choice of the previous round must not linger.
+        window->SelectNothing();
+        auto again = openList(QStringLiteral("ILS"));
+        clickRow(*again, static_cast<int>(i));
+        again->Command3->click();
+        EXPECT_EQ(window->mSelectedObject, runwayOfRow[i]) << "row " << i;
+    }
 }
 
 TEST_F(SelectionListWindow, EditObjectSelectsCentresAndAsksForTheEditor) {
@@ -362,6 +399,29 @@
     EXPECT_EQ(gOKFlag, -1);
 }
 
+TEST_F(SelectionListWindow, AListWithoutRowsKeepsTheSelectionAndCanBeCancelled) {
+    // The project holds an object, but none of the kind the list is opened for.
+    VORClass& vor = file(std::make_unique<VORClass>(), 1);
+    window->mSelectedObject = &vor;
+    view().xloc = 5;
+    auto list = openList(QStringLiteral("Runway"));
+    ASSERT_EQ(list->ListView1->topLevelItemCount(), 0);
+    list->Command4->click();
+    EXPECT_EQ(window->mSelectedObject, &vor);
+    EXPECT_EQ(view().xloc, 5);
+    EXPECT_EQ(gOKFlag, -1);
+
+    // Cancel sets both flags without a row as well.
+    list.reset();
+    gOKFlag = 99;
+    gRedrawFlag = 0;
+    list = openList(QStringLiteral("Runway"));
+    list->Command1->click();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(gOKFlag, 0);
+    EXPECT_EQ(gRedrawFlag, -1);
+}
+
 TEST_F(SelectionListWindow, ButtonCaptionsFollowTheLanguageTheCaptionStays) {
     struct Case {
         int16_t language;
@@ -416,6 +476,8 @@
     const QString kind = QStringLiteral("TestDynamic");
     std::unique_ptr<SceneryObject> dynamic = std::make_unique<FakeObject>(kind, 4);
     scenery().objects.AddWithIndexBump(dynamic);
+    // An object of another kind, which the reader is handed too and has to pass over.
+    addRunway(1, "09", "NONE", "27", "NONE");
     // The reader stays registered after the test, so it must answer only for its own kind.
     addSelectionRowReader(QStringLiteral("Dynamic"),
                           [kind](SceneryObject& object) -> std::vector<SelectionRow> {
